Type names have to be written the way the library spells them. Standard SQL spellings such as integer, bigint, numeric(10,2), double precision or character varying(20) parse to words that name no type. timestamp(3) with time zone is turned away for its brackets before its name is looked at. People copy column types out of existing table definitions, so they must translate them by hand. Please accept the common standard names wherever a type is parsed, as the type the tool already has. If the brackets of such a name stand in the wrong place, the message should say where they belong.

The need shows in how parse_type works today. It offers the trimmed text in small letters to parse_interval, and everything that is no interval goes to split_type. split_type takes what stands ahead of the first bracket as the word and hands that word on as it is. Nothing in between knows that SQL has more than one name for a type, so a word is only useful if it is exactly the name that the library has.

Two inputs show the present result. For "integer" there is no bracket, so split_type returns the word "integer" with no numbers. bcast_type_from_name knows one name per type, so column_type refuses this word, although the table has a row for BCAST_INT. For "timestamp(3) with time zone" the result is worse. The bracket is found behind "timestamp", but the last character of the text is "e" and not ")", so split_type throws the message about a length or a shape in brackets. That message sends the user to the digits, which are fine.

So there are two causes. One is missing vocabulary: the rows of the table hold casts and limits, but no other names. The other is grammar: split_type assumes that the closing bracket ends the text, while SQL puts the fraction digits of a type with a time zone in the middle of its name. A plain map from word to word would solve the first and leave the second.

I put the additional names into the rows of the table, as a member also_called of known_type. The comment above the table already says that a new type is a row there, so its names belong in the same place as its casts. A separate map would be a second list of types to maintain. Each entry is a synonym with two parts, the words ahead of the brackets and the words behind them. For most names the second part is empty. For "timestamp with time zone" the parts are "timestamp" and "with time zone".

A match gives back the library's own name, taken from bcast_type_name for the row's type, and not a spelling that I write into the table a second time. Callers of parse_type probably pass the word on to bcast_type_from_name, as column_type does, so they need no knowledge of synonyms. A later message about a length or a digit count will therefore use the library's name: "numeric(0)" is answered in terms of dec. I accept that, because type_name has no member for the original spelling, and the name in the message is one the user can also type.

The lookup belongs in parse_type and not in split_type. The interval parser calls split_type for the pieces of an interval, and those pieces are words such as day or second, not types. If split_type translated words, it would do so in a context where a type name has no meaning. Keeping the translation one level higher leaves the contract of split_type alone, and intervals are still tried first.

Both functions need the text cut at its brackets, so I move that step into cut_at_brackets. It returns the part ahead, the part inside if there are brackets, and the part behind. It looks for the first "(" and the last ")", and throws the existing message if the closing bracket is missing or stands too early. split_type then only has to refuse anything that stands behind the brackets. This is the same condition as before: the old test asked whether the trimmed text ends in ")", and the new one asks whether something other than blanks follows the last ")".

The equivalence deserves a check on odd input. "varchar(20" has no ")", so it throws the same message as today. "varchar()" has an empty inside, on which read_numbers fails, again with the same message. For "dec(10)(2)" the inside is "10)(2", which is no number in either version. The word that split_type returns keeps its inner blanks exactly as written, because I only collapse blanks for the comparison with synonyms.

With the new lines, "integer" is cut into the part "integer" with no brackets, find_synonym returns the row of BCAST_INT, and the result is that type's library name without numbers. "timestamp(3) with time zone" becomes "timestamp", "3" and "with time zone". The whole name matches the synonym in the row of BCAST_DATETIME_TZ, the part ahead agrees too, and the result carries the number 3, from which the row's fraction handling takes its digits. "Character  Varying ( 20 )" matches as well, because letters are made small and repeated blanks count as one.

Brackets in the wrong place need a decision. "timestamp with time zone(3)" contains the right words, but SQL does not write it so. Accepting it silently would make the tool looser than the standard, and falling through would claim that there is no such type. find_synonym therefore compares the whole name first and then the part ahead of the brackets. If only the second differs, it throws a message that says behind which words the brackets stand, here "timestamp". The same check catches "character(20) varying".

That check has one exception. Some types take no number at all, for example the one behind "double precision". Telling a user who writes "double(3) precision" to move the brackets would be bad advice, since no position is right. For rows whose takes is none I let the match through with its numbers. The later declaration step should then refuse them, since it is the step that judges which numbers a type can have.

I choose the synonyms conservatively. The list has the standard names for types that the table already loads: integer, bigint, real, double precision, decimal, numeric, character and its varying forms, binary varying, the large-object names, and time and timestamp with or without time zone. The widely used clob is there beside its long form, and datetime with time zone is there because datetime is the word this tool uses itself. I do not include names whose meaning would be a guess. The comment at the table notes that known_types lists the library's names only, so the help text does not grow by some twenty entries that mean the same types.

Names that parse today should not change their meaning. "int", "varchar(20)" and "dec(10,2)" match no synonym and go on to split_type as before. Even if the library's name for a type happened to equal one of the synonyms, the translation would return that same name, because the word comes from the row's own type. This also keeps the call of parse_type on a library name harmless.

A test should pin down pairs: parse_type of a synonym gives the same word and numbers as parse_type of the library's name, for instance "numeric(10,2)" against "dec(10,2)", and "character varying(20)" against "varchar(20)". It should check that "timestamp(3) with time zone" keeps the 3 and names the type of BCAST_DATETIME_TZ, while "timestamp(3)" names that of BCAST_DATETIME. One case each for doubled blanks and capitals is enough. Finally, "timestamp with time zone(3)" should throw a tool_error that mentions "timestamp", and "time(3) with zone" should still throw the general message about brackets.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace bcast::tool {
 
@@ -17,9 +18,18 @@
 
 using cast_names = std::vector<std::string_view>;
 
+// Another name that SQL has for a type, in small letters with one blank between words. Numbers in brackets stand
+// between its two parts, as in timestamp(3) with time zone. Most names have nothing behind the brackets.
+struct synonym {
+    std::string_view ahead;
+    std::string_view behind = {};
+};
+
 // One row per type the tool can load.
 struct known_type {
     bcast_type type;
+    // Beside the name that the library has for it.
+    std::vector<synonym> also_called = {};
     // The casts run in order. The first takes varchar, and each later one takes the previous
     // cast's target, as road chains them.
     cast_names from_text;          // the first from varchar
@@ -35,6 +45,8 @@
 // casts from datetime do not look.
 //
 // A new type is a row here. One that has no casts to text needs shown_values to know it.
+//
+// No two rows share a synonym. parse_type takes them all; known_types lists the library's names only.
 const std::vector<known_type> &table()
 {
     using enum parameters;
@@ -43,31 +55,51 @@
     static const std::vector<known_type> types = {
         {.type = BCAST_TINYINT, .from_text = {"bcast_varchar_to_tinyint"}, .to_text = {"bcast_tinyint_to_varchar"}},
         {.type = BCAST_SMALLINT, .from_text = {"bcast_varchar_to_smallint"}, .to_text = {"bcast_smallint_to_varchar"}},
-        {.type = BCAST_INT, .from_text = {"bcast_varchar_to_int"}, .to_text = {"bcast_int_to_varchar"}},
-        {.type = BCAST_INT64, .from_text = {"bcast_varchar_to_int64"}, .to_text = {"bcast_int64_to_varchar"}},
+        {.type = BCAST_INT,
+         .also_called = {{"integer"}},
+         .from_text = {"bcast_varchar_to_int"},
+         .to_text = {"bcast_int_to_varchar"}},
+        {.type = BCAST_INT64,
+         .also_called = {{"bigint"}},
+         .from_text = {"bcast_varchar_to_int64"},
+         .to_text = {"bcast_int64_to_varchar"}},
         {.type = BCAST_BIT, .from_text = {"bcast_varchar_to_bit"}, .to_text = {"bcast_bit_to_varchar"}},
         // Not bcast_varchar_to_boolean, which takes any text that is not empty for true.
         {.type = BCAST_BOOLEAN, .from_text = {"bcast_varchar_to_bit", "bcast_bit_to_boolean"}},
-        {.type = BCAST_FLOAT, .from_text = {"bcast_varchar_to_float"}, .to_text = {"bcast_float_to_varchar"}},
-        {.type = BCAST_DOUBLE, .from_text = {"bcast_varchar_to_double"}, .to_text = {"bcast_double_to_varchar"}},
-        {.type = BCAST_DEC, .from_text = {"bcast_varchar_to_dec"}, .to_text = {"bcast_dec_to_varchar"}, .takes = shape},
+        {.type = BCAST_FLOAT,
+         .also_called = {{"real"}},
+         .from_text = {"bcast_varchar_to_float"},
+         .to_text = {"bcast_float_to_varchar"}},
+        {.type = BCAST_DOUBLE,
+         .also_called = {{"double precision"}},
+         .from_text = {"bcast_varchar_to_double"},
+         .to_text = {"bcast_double_to_varchar"}},
+        {.type = BCAST_DEC,
+         .also_called = {{"decimal"}, {"numeric"}},
+         .from_text = {"bcast_varchar_to_dec"},
+         .to_text = {"bcast_dec_to_varchar"},
+         .takes = shape},
         // The parser keeps a time that stands behind the date.
         {.type = BCAST_DATE,
          .from_text = {"bcast_char_to_date_fast", "bcast_datetime_to_date"},
          .to_text = {"bcast_date_to_text"}},
         {.type = BCAST_TIME,
+         .also_called = {{"time", "without time zone"}},
          .from_text = {"bcast_char_to_tltz_fast", "bcast_precise_datetime_to_time"},
          .to_text = {"bcast_time_to_text"},
          .takes = fraction},
         {.type = BCAST_TIME_TZ,
+         .also_called = {{"time", "with time zone"}},
          .from_text = {"bcast_char_to_tltz_fast", "bcast_precise_datetime_to_time_tz"},
          .to_text = {"bcast_time_tz_to_text"},
          .takes = fraction},
         {.type = BCAST_DATETIME,
+         .also_called = {{"timestamp"}, {"timestamp", "without time zone"}},
          .from_text = {"bcast_char_to_tltz_fast", "bcast_precise_datetime_to_datetime"},
          .to_text = {"bcast_datetime_to_varchar_ex"},
          .takes = fraction},
         {.type = BCAST_DATETIME_TZ,
+         .also_called = {{"timestamp", "with time zone"}, {"datetime", "with time zone"}},
          .from_text = {"bcast_char_to_tltz_fast", "bcast_precise_datetime_to_datetime_tz"},
          .to_text = {"bcast_datetime_tz_to_text"},
          .takes = fraction},
@@ -80,11 +112,13 @@
          .to_text = {"bcast_iv_dt_to_varchar"},
          .takes = interval},
         {.type = BCAST_CHAR,
+         .also_called = {{"character"}},
          .from_text = {"bcast_varchar_to_char"},
          .cut_from_text = {"bcast_varchar_to_char_explicit"},
          .takes = length,
          .longest = longest_characters},
         {.type = BCAST_VARCHAR,
+         .also_called = {{"character varying"}, {"char varying"}},
          .from_text = {"bcast_varchar_to_varchar"},
          .cut_from_text = {"bcast_varchar_to_varchar_explicit"},
          .takes = length,
@@ -99,12 +133,15 @@
          .takes = length,
          .longest = longest_binary},
         {.type = BCAST_VARBINARY,
+         .also_called = {{"binary varying"}},
          .from_text = {"bcast_varchar_to_varbinary"},
          .cut_from_text = {"bcast_hex_varchar_to_varbinary_explicit"},
          .takes = length,
          .longest = longest_binary},
-        {.type = BCAST_TEXT, .from_text = {"bcast_varchar_to_text"}},
-        {.type = BCAST_BLOB, .from_text = {"bcast_varchar_to_blob"}},
+        {.type = BCAST_TEXT,
+         .also_called = {{"clob"}, {"character large object"}},
+         .from_text = {"bcast_varchar_to_text"}},
+        {.type = BCAST_BLOB, .also_called = {{"binary large object"}}, .from_text = {"bcast_varchar_to_blob"}},
         {.type = BCAST_BFILE, .from_text = {"bcast_varchar_to_bfile"}, .longest = longest_characters},
     };
     return types;
@@ -164,6 +201,74 @@
             return true;
         text.remove_prefix(comma + 1);
     }
+}
+
+// A type name, cut at its brackets. The parts point into the text that was cut.
+struct type_parts {
+    std::string_view ahead;
+    std::optional<std::string_view> inside = {}; // nothing where there are no brackets
+    std::string_view behind = {};
+};
+
+tool_error wrong_brackets()
+{
+    return tool_error("in brackets behind the name stands a length or a shape, as in varchar(20) or dec(10,2)");
+}
+
+type_parts cut_at_brackets(std::string_view text)
+{
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos)
+        return {.ahead = without_blanks_around(text)};
+    // The last ')' counts, so that "dec(10)(2)" has "10)(2" inside, which is no number.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string_view::npos || close < open)
+        throw wrong_brackets();
+    return {.ahead = without_blanks_around(text.substr(0, open)),
+            .inside = text.substr(open + 1, close - open - 1),
+            .behind = without_blanks_around(text.substr(close + 1))};
+}
+
+// None where there are no brackets. Empty brackets are an error.
+std::vector<std::int32_t> numbers_inside(const type_parts &parts)
+{
+    std::vector<std::int32_t> numbers;
+    if (parts.inside && !read_numbers(*parts.inside, &numbers))
+        throw wrong_brackets();
+    return numbers;
+}
+
+std::string with_single_blanks(std::string_view text)
+{
+    std::string result;
+    for (const char c : text)
+        if (c != ' ' || !result.ends_with(' '))
+            result += c;
+    return result;
+}
+
+// A name as it is written without brackets.
+std::string whole_name(const synonym &name)
+{
+    return std::string(name.ahead) + (name.behind.empty() ? "" : " ") + std::string(name.behind);
+}
+
+// The type that has these words, in small letters, for a synonym, or null.
+const known_type *find_synonym(const type_parts &parts)
+{
+    const std::string ahead = with_single_blanks(parts.ahead);
+    const std::string behind = with_single_blanks(parts.behind);
+    const std::string whole = whole_name({ahead, behind});
+    for (const known_type &known : table()) {
+        const auto found = std::ranges::find(known.also_called, whole, whole_name);
+        if (found == known.also_called.end())
+            continue;
+        // Where a type takes no number, no place for the brackets is right, and declare says so.
+        if (parts.inside && known.takes != parameters::none && ahead != found->ahead)
+            throw tool_error("the brackets of " + whole + " stand behind " + std::string(found->ahead));
+        return &known;
+    }
+    return nullptr;
 }
 
 // Joins with ", ". The first item has no separator in front.
@@ -238,25 +343,28 @@
 
 type_name split_type(std::string_view text)
 {
-    // For example, " VarChar ( 20 ) " trims to a 14-character text with the bracket at index 8.
-    // The word becomes "varchar", and the four characters " 20 " between the brackets read as 20.
-    const std::string_view type = without_blanks_around(text);
-    const std::size_t bracket = type.find('(');
-    type_name result = {.word = in_small_letters(without_blanks_around(type.substr(0, bracket)))};
-    if (bracket == std::string_view::npos)
-        return result;
-    // "varchar(20" fails on the missing ')'. "varchar()" fails on the empty number.
-    if (type.back() != ')' || !read_numbers(type.substr(bracket + 1, type.size() - bracket - 2), &result.numbers))
-        throw tool_error("in brackets behind the name stands a length or a shape, as in varchar(20) or dec(10,2)");
-    return result;
+    // For example, " VarChar ( 20 ) " has the word "varchar", and the four characters " 20 "
+    // between the brackets read as 20. "varchar(20" fails on the missing ')', "varchar()" on the
+    // empty number, and "varchar(20) x" on what stands behind the brackets.
+    const type_parts parts = cut_at_brackets(text);
+    if (!parts.behind.empty())
+        throw wrong_brackets();
+    return {.word = in_small_letters(parts.ahead), .numbers = numbers_inside(parts)};
 }
 
 type_name parse_type(std::string_view text)
 {
-    // Interval names are tried first, on the trimmed lowercase text. Only when parse_interval
-    // gives nothing is the name split at its bracket.
-    const auto interval = parse_interval(in_small_letters(without_blanks_around(text)));
-    return interval ? *interval : split_type(text);
+    // Interval names are tried first, on the trimmed lowercase text.
+    const std::string type = in_small_letters(without_blanks_around(text));
+    if (const auto interval = parse_interval(type))
+        return *interval;
+    // A synonym becomes the library's name, so that callers need not know synonyms. For example,
+    // "timestamp(3) with time zone" becomes the name of BCAST_DATETIME_TZ with the number 3.
+    const type_parts parts = cut_at_brackets(type);
+    if (const known_type *known = find_synonym(parts))
+        return {.word = bcast_type_name(known->type), .numbers = numbers_inside(parts)};
+    // Any other word is kept, be it a type or not.
+    return split_type(type);
 }
 
 std::string described(const type_name &name)
